When one of the service settings tests fails, its output often does not say what went wrong. A refused-assignment case is described by GoogleTest as raw bytes, and a wrong message is shown without the text that was expected. When the number of messages from a file load is wrong, the messages themselves are not printed. A settings file that could not be written looks like a loading bug. Please make these failures explain themselves, so that the cause can be read from a test log without a debugger. What the tests check about the settings must stay the same.

The refusal test is parameterised over `Refused`, a plain struct of three `const char*` members with no printer of its own. GoogleTest falls back to dumping the bytes of such a type, so the line that describes a failing case's parameter shows pointer values. Those bytes tell a person nothing about the assignment that was tried, and they can differ from one run to the next.

The two checks at the top of that test have a similar gap. If `SetAssignment` wrongly accepts an assignment, the extra output is only `why`, not the assignment. If the message lacks the expected text, the output is two equal `npos` values followed by `error`. The text that was searched for appears only as the expression `GetParam().inMessage`, so the reader has to look it up in the source.

Take a case whose `inMessage` is "whole number" and suppose the error comes back as "bad value". Today the failure appends just `bad value`. With the new output it appends `wanted a message containing "whole number", got "bad value"`. If `error` is empty, today's output appends nothing at all, while the new output ends with `got ""`. The quotes make an empty message recognisable as one.

For the parameter itself I want a `PrintTo` overload next to `Refused`, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A `SCOPED_TRACE` in the test body would also carry the assignment, but the raw bytes would still be printed as the parameter. The overload prints the assignment, the reason and the expected text. I keep it to one line, since GoogleTest also puts the parameter in its test listing.

The file tests have a different blind spot. `ASSERT_EQ(errors.size(), 2u)` and `EXPECT_EQ(errors.size(), 1u)` compare counts, so a mismatch reports, say, 3 against 2 and leaves out the three messages. Those messages are what would show which entry was refused unexpectedly. The final `errors.empty()` check on the missing file has the same problem, because it can only report that `false` was not `true`. A small `Listed` function that puts each message on its own line serves all three checks. For an empty vector it says that `LoadFile` reported no messages, so a count of 0 does not leave a dangling heading.

The other weakness is in how the files are written. Both tests stream into a temporary `std::ofstream` and never look at its state. `LoadFile` is documented to return false only when the file exists but is not a JSON object, or when an entry is refused, so a missing file counts as success. If the temporary directory is not writable and no file is there, the first test therefore fails on the return value, on `ads.fill` being 1.0 instead of 0.25, and on a count of 0 instead of 2. None of these failures mentions the file.

I prefer to have that step return a `::testing::AssertionResult`, so that the failure can carry the path and the test can stop there with `ASSERT_TRUE`. In the same situation the first test then gives one failure, `could not write` followed by the full path, before `LoadFile` is called. Continuing after a failed write makes no sense, because the checks right after the load in either test depend on the content of that file.

The state has to be read at the right moment. A stream buffers its output, so a full disk may only show up when the buffer is flushed. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. The close also keeps the guarantee that the file is complete before `LoadFile` reads it. The present comment about the temporary stream explains that guarantee, so the explanation belongs with the writing function from now on.

In the first file test the JSON is a raw string that spans two lines. Some older compilers mishandle such literals inside macro arguments, so I give the text a name first and pass that to the assertion. The bytes of the JSON stay exactly as they are. `std::string_view` suits both that value and the short literal in the corrupt-file test, and the standard headers for the types now named directly are included as well.

I do not assert the wording of the messages from `LoadFile`. The header promises that refused entries are described, but it does not fix the text, so a stricter check would rest on a guess. The expected values and counts therefore stay as they are, and the only new condition is that the input file was written. The extra output is built only when a check fails, so a passing run prints nothing new.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/services/ServiceSettings.h"
 
@@ -21,13 +25,42 @@
     const char* inMessage;  // the message names what is wrong
 };
 
+// GoogleTest finds this by name and describes a case with it; otherwise it would dump the bytes of
+// the three pointers. Kept to one line because the test listing shows it too.
+void PrintTo(const Refused& refused, std::ostream* os) {
+    *os << '"' << refused.assignment << "\" (" << refused.why << "), refused with \""
+        << refused.inMessage << '"';
+}
+
+// The messages of a file load, one per line, for the output of a failed check.
+std::string Listed(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "LoadFile reported no messages";
+    std::string text = "LoadFile reported:";
+    for (const std::string& error : errors) text += "\n  " + error;
+    return text;
+}
+
+// Writes a test's input file. LoadFile accepts a missing file, so a failed write has to be reported
+// here or it would look like a fault in the loading.
+::testing::AssertionResult Written(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so that a failed flush counts and the file is complete before
+    // LoadFile reads it.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
 class RefusedAssignment : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedAssignment, IsRefusedWithAReasonAndKeepsTheValue) {
     ServiceSettings settings;
     std::string error;
-    EXPECT_FALSE(settings.SetAssignment(GetParam().assignment, error)) << GetParam().why;
-    EXPECT_NE(error.find(GetParam().inMessage), std::string::npos) << error;
+    EXPECT_FALSE(settings.SetAssignment(GetParam().assignment, error))
+        << "accepted \"" << GetParam().assignment << "\", case: " << GetParam().why;
+    EXPECT_NE(error.find(GetParam().inMessage), std::string::npos)
+        << "wanted a message containing \"" << GetParam().inMessage << "\", got \"" << error << '"';
     // These are the defaults, checked in each case whatever name it tried to set, so a refusal
     // that disturbs one of the other three settings fails too.
     EXPECT_EQ(settings.GetNumber("ads.fill"), 1.0);
@@ -62,10 +95,10 @@
 
 TEST(ServiceSettingsFile, AppliesGoodEntriesFlatOrNestedAndReportsTheRest) {
     const auto file = std::filesystem::temp_directory_path() / "vc_services_test.json";
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // LoadFile reads it.
-    std::ofstream(file) << R"({"ads": {"fill": 0.25, "latency_ms": 10}, "net.reachable": false,
+    // Named first, since some older compilers mishandle a multi-line raw string in a macro argument.
+    const std::string_view text = R"({"ads": {"fill": 0.25, "latency_ms": 10}, "net.reachable": false,
                              "ads.enabled": "maybe", "nope": 1})";
+    ASSERT_TRUE(Written(file, text));
     ServiceSettings settings;
     std::vector<std::string> errors;
     // False means that something was refused, not that nothing was applied. Here ads.enabled and
@@ -75,7 +108,7 @@
     EXPECT_EQ(settings.GetInt("ads.latency_ms"), 10);
     EXPECT_FALSE(settings.GetBool("net.reachable"));
     EXPECT_TRUE(settings.GetBool("ads.enabled")) << "a refused entry keeps the default";
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << Listed(errors);
 
     // The flag, applied after the file, wins.
     std::string error;
@@ -88,16 +121,16 @@
     const auto file = std::filesystem::temp_directory_path() / "vc_services_corrupt.json";
     // Cut off after a valid entry, so the check for 1.0 shows that 0.5 was not applied from the
     // readable part.
-    std::ofstream(file) << "{ \"ads.fill\": 0.5, ";
+    ASSERT_TRUE(Written(file, "{ \"ads.fill\": 0.5, "));
     ServiceSettings settings;
     std::vector<std::string> errors;
     EXPECT_FALSE(settings.LoadFile(file, errors));
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u) << Listed(errors);
     EXPECT_EQ(settings.GetNumber("ads.fill"), 1.0);
     std::filesystem::remove(file);
     errors.clear();
     EXPECT_TRUE(settings.LoadFile(file, errors));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << Listed(errors);
 }
 
 TEST(ServiceSettingsHelp, ListsEveryNameTheTesterNeeds) {
